For a sequence that is not plain ASCII, calculate_stop_free_run_single holds two extra full-length texts in memory: the upper-cased one and its reverse complement. The second is built before either strand is scanned, so a sequence that is going to fail on its forward strand still pays for it. On long sequences that is wasted memory and time. The kernel should get by with the upper-cased copy alone, apart from a failure found on the reverse strand, whose message quotes that strand. Runs, failure messages and which failure comes first must stay the same, and stop_free_run_literal must keep working as the reference.

calculate_stop_free_run_single first tries stop_free_run_if_ascii, and when that returns nothing it hands the sequence to stop_free_run_literal. The literal kernel builds `upper` with uppercase_full, then builds `reverse` with reverse_complement, and only then scans the two strands. The comment in the dispatching kernel already admits that this path builds two copies.

The order of those steps is the awkward part. A codon window that splits a multi-byte character makes strand_stop_free_run fail, and the forward strand is scanned first. Such a text therefore usually fails on `upper`, at a point where `reverse` has been allocated and filled for nothing. For a text that passes, the second copy is needed only because the scan can read a strand in one direction.

The reverse strand holds no information that `upper` lacks. A codon at offset i of the reverse strand is the three bytes that end i bytes before the end of `upper`, read backwards and complemented. So it is a stop exactly when those three bytes, read forwards, are the reverse complement of a stop. TAA, TAG and TGA become TTA, CTA and TCA, and a comparison against that second set replaces the copy.

The boundary check needs more care, because reverse_complement keeps the bytes of a multi-byte character in their order instead of flipping them. Offset `pos` of the reverse strand is a boundary when a character of `upper` ends right after byte size - pos - 1. I can ask utf8::locate for the character that holds that byte and test whether its end is size - pos. For a well-formed character that is the whole answer.

Invalid bytes add one condition. is_char_boundary looks only at whether a byte is a continuation byte, so a stray 0x80 counts as a non-boundary even though the decoder treats it as a character of its own. The in-place check has to agree, so it also requires that the first byte of the located character is not a continuation byte. A well-formed character never starts with one, so this extra condition affects stray bytes alone.

I put the difference between the strands into two small classes, ForwardStrand and ReverseStrand, and make strand_stop_free_run a template over them. The frame loop, the order of the two boundary checks and the run arithmetic then exist once. A separate loop for the reverse strand would be shorter to write, but it would be a second place where the scan order could drift, and the scan order decides which byte index a failure reports.

The failure message quotes the strand on which the failure happens and gives an index into it. For ReverseStrand I build the reverse complement at that moment and pass it to fail_not_char_boundary, so the wording, the index and the quoted text come from the same function and the same bytes as before. That copy is paid for only when the call is about to throw, and only after the forward strand has passed.

I leave stop_free_run_literal with its two copies. Its declaration describes it as the kernel as its definition reads and as the reference for the dispatching kernel, and the tests and the fuzzer use it. If it read the reverse strand in place too, a mistake in ReverseStrand would sit on both sides of a comparison. Its only difference is that it wraps both strings in ForwardStrand, because the template now expects a strand object.

Another option is to check whether `upper` turned out to be ASCII and send it to stop_free_run_ascii. That helps a text such as one containing ſ, which upper-cases to S, but it does nothing for a text that still has multi-byte characters after upper-casing, and those are the ones that build a reverse copy just before failing. Merely moving the reverse_complement call after the forward scan would fix the failing case and still leave the second copy for every text that passes. Reading in place covers both.

Take "ATGCéTAA" as a failing input. Upper-casing gives "ATGCÉTAA", nine bytes with É at bytes 4 and 5. Frames 0 and 1 pass, and frame 2 checks the window from 2 to 5 and finds that 5 is inside É. Under the present lines a nine-byte reverse complement already exists by then. Under the new lines ForwardStrand fails first, with the same message about byte index 5 and bytes 4..6, and no reverse copy is made.

Take "ſCCTTAGGG" as a passing one. It upper-cases to "SCCTTAGGG", and frame 0 of the forward strand has three codons without a stop, so the result is 3. The present code also builds "CCCTAAGGS" and finds TAA at offset 3. The new code looks at the three bytes of `upper` from 9 - 3 - 3 = 3, sees TTA, and records the same stop at the same offset. The reverse strand's best is 2 either way, so both versions return 3.

The case that exercises the reverse failure is a stray continuation byte at the very start, for example byte 0x80 followed by "AAAA". Position 0 always counts as a boundary, so the forward strand passes. On the reverse strand that byte moves to offset 4, and frame 1 checks its window from 1 to 4. The in-place check maps offset 4 to byte 0, finds a one-byte character that is a continuation byte, and fails at index 4, just as the scan of the built copy does. Sequences arrive from Python strings and are well-formed in practice, but the kernel accepts any bytes, so I want this to match as well.

Short texts deserve attention too, because they can hold a multi-byte character without any window splitting it. A lone "€" is three bytes with boundaries at 0 and 3, so both strands give a run of 1. The in-place check accepts offset 0 and any offset at or past the end before it computes a byte position, so its subtraction cannot wrap. ReverseStrand::is_stop subtracts pos + kCodon from the size, which is safe because the loop visits only codons that fit.

A test should compare calculate_stop_free_run_single with stop_free_run_literal, both the returned run and the text of the InternalFailure, over short strings mixing bases, two- to four-byte characters and stray bytes. The three inputs above belong there by name, since they cover a forward failure, a stop found on the reverse strand and a failure that only the reverse strand has. For the reverse failure, the message has to quote the reverse-complemented text and not `upper`, because that is the easiest thing to get wrong here.

@@ -22,8 +22,11 @@
 // window; strand_stop_free_run fails in that case instead of scanning it.
 constexpr std::size_t kCodon = 3;
 // Upper-case only, so strand_stop_free_run must be given upper-cased text, as
-// stop_free_run_literal does.
+// stop_free_run_literal and calculate_stop_free_run_single do.
 constexpr std::array<std::string_view, 3> kStopCodons = {"TAA", "TAG", "TGA"};
+// The reverse complements of kStopCodons, in the same order: what a stop of the reverse strand
+// looks like in the forward text.
+constexpr std::array<std::string_view, 3> kReverseStopCodons = {"TTA", "CTA", "TCA"};
 
 // Longest text quoted in the boundary failure message before it is cut.
 constexpr std::size_t kMaxQuotedBytes = 256;
@@ -45,6 +48,17 @@
 bool is_char_boundary(std::string_view text, std::size_t pos) noexcept {
     return pos == 0 || pos >= text.size() ||
            !utf8::is_continuation(static_cast<unsigned char>(text[pos]));
+}
+
+// is_char_boundary(reverse_complement(text), pos), without building the reverse complement. The
+// byte at `pos` there starts a character exactly when a character of `text` ends just before
+// text.size() - pos. A stray continuation byte is a character of its own but still no boundary.
+bool is_reverse_char_boundary(std::string_view text, std::size_t pos) noexcept {
+    if (pos == 0 || pos >= text.size()) return true;
+    const std::size_t end = text.size() - pos;
+    const utf8::Located at = utf8::locate(text, end - 1);
+    return at.start + at.ch.length == end &&
+           !utf8::is_continuation(static_cast<unsigned char>(text[at.start]));
 }
 
 // Digits come out least significant first and are then reversed; for example, 0x1F gives "f1" and
@@ -87,10 +101,53 @@
          utf8::repair(quoted) + "`" + std::string(ellipsis));
 }
 
-// Longest run of consecutive non-stop codons in frames 0, 1 and 2 of `strand`.
-// Fails (marlinox::fail) at the first codon window, in scan order, whose start
-// or end is not a character boundary.
-std::size_t strand_stop_free_run(std::string_view strand) {
+bool is_one_of(const std::array<std::string_view, 3>& codons, std::string_view window) noexcept {
+    return std::find(codons.begin(), codons.end(), window) != codons.end();
+}
+
+// A strand whose bytes are `text` itself. Positions are byte offsets on the strand.
+class ForwardStrand {
+public:
+    explicit ForwardStrand(std::string_view text) noexcept : text_(text) {}
+
+    std::size_t size() const noexcept { return text_.size(); }
+    bool is_boundary(std::size_t pos) const noexcept { return is_char_boundary(text_, pos); }
+    // Requires pos + kCodon <= size().
+    bool is_stop(std::size_t pos) const noexcept {
+        return is_one_of(kStopCodons, text_.substr(pos, kCodon));
+    }
+    [[noreturn]] void fail_at(std::size_t pos) const { fail_not_char_boundary(text_, pos); }
+
+private:
+    std::string_view text_;
+};
+
+// The reverse complement of `text`, read in place. Positions are byte offsets on the reverse
+// strand, so a scan visits and reports the same ones as over reverse_complement(text).
+class ReverseStrand {
+public:
+    explicit ReverseStrand(std::string_view text) noexcept : text_(text) {}
+
+    std::size_t size() const noexcept { return text_.size(); }
+    bool is_boundary(std::size_t pos) const noexcept { return is_reverse_char_boundary(text_, pos); }
+    // Requires pos + kCodon <= size().
+    bool is_stop(std::size_t pos) const noexcept {
+        return is_one_of(kReverseStopCodons, text_.substr(text_.size() - (pos + kCodon), kCodon));
+    }
+    // The message quotes the strand itself, so only a failure builds it.
+    [[noreturn]] void fail_at(std::size_t pos) const {
+        fail_not_char_boundary(reverse_complement(text_), pos);
+    }
+
+private:
+    std::string_view text_;
+};
+
+// Longest run of consecutive non-stop codons in frames 0, 1 and 2 of `strand`, a
+// ForwardStrand or a ReverseStrand. Fails (marlinox::fail) at the first codon
+// window, in scan order, whose start or end is not a character boundary.
+template <typename Strand>
+std::size_t strand_stop_free_run(const Strand& strand) {
     // `start` is the first byte after the last stop in the current frame, and `best` carries over
     // across the three frames.
     const std::size_t m = strand.size();
@@ -100,12 +157,11 @@
         std::size_t i = frame;
         // Only whole codons are visited; one or two trailing bytes are never checked or counted.
         for (; i + kCodon <= m; i += kCodon) {
-            // Both ends of each window are checked before it is compared, and
-            // fail_not_char_boundary does not return.
-            if (!is_char_boundary(strand, i)) fail_not_char_boundary(strand, i);
-            if (!is_char_boundary(strand, i + kCodon)) fail_not_char_boundary(strand, i + kCodon);
-            const std::string_view window = strand.substr(i, kCodon);
-            if (std::find(kStopCodons.begin(), kStopCodons.end(), window) != kStopCodons.end()) {
+            // Both ends of each window are checked before it is compared, and fail_at does not
+            // return.
+            if (!strand.is_boundary(i)) strand.fail_at(i);
+            if (!strand.is_boundary(i + kCodon)) strand.fail_at(i + kCodon);
+            if (strand.is_stop(i)) {
                 // For example, in "ATGTAAGGG" frame 0, the stop at i = 3 gives (3 - 0) / 3 = 1 and
                 // moves start to 6.
                 best = std::max(best, (i - start) / kCodon);
@@ -172,8 +228,9 @@
     // checks then work on the upper-cased bytes.
     const std::string upper = uppercase_full(sequence);
     const std::string reverse = reverse_complement(upper);
-    const std::size_t forward_score = strand_stop_free_run(upper);
-    const std::size_t reverse_score = strand_stop_free_run(reverse);
+    // The reverse strand is a real copy here, so that this stays a reference for ReverseStrand.
+    const std::size_t forward_score = strand_stop_free_run(ForwardStrand(upper));
+    const std::size_t reverse_score = strand_stop_free_run(ForwardStrand(reverse));
     return std::max(forward_score, reverse_score);
 }
 
@@ -256,10 +313,14 @@
 }
 
 std::size_t calculate_stop_free_run_single(std::string_view sequence) {
-    // Non-ASCII text falls back to the literal kernel, which builds two copies and can fail on a
-    // codon window that splits a character.
+    // Non-ASCII text is upper-cased into one copy, and both strands are read from it. This can fail
+    // on a codon window that splits a character, with the same message as stop_free_run_literal.
     if (const std::optional<std::size_t> run = stop_free_run_if_ascii(sequence)) return *run;
-    return stop_free_run_literal(sequence);
+    const std::string upper = uppercase_full(sequence);
+    // The forward strand goes first: when both strands would fail, its failure is the one reported.
+    const std::size_t forward_score = strand_stop_free_run(ForwardStrand(upper));
+    const std::size_t reverse_score = strand_stop_free_run(ReverseStrand(upper));
+    return std::max(forward_score, reverse_score);
 }
 
 }  // namespace marlinox::analysis
